The tests for the help window and the About box leave most routes untried. Help is opened only by clicking the Help button and is never closed by its OK button, and nothing checks that it keeps input from the main window. The memo is typed into with just Enter and one letter. Only the missing-input notice and help are shown over an open About box. Please cover help from its menu entry and from Enter on the Help button, its three ways of closing, further editing keys, Escape from the memo, the blocked main window, and all five notices.

The gap starts in HelpAndInspect. It arms WhenModal and then clicks HelpButt with the mouse, so every test that inspects the help window arrives by that one route. The main window also has a menu entry, Whatdo, which is bound to the same WhatdoClick handler. If that binding breaks, nothing here notices, although the comment above ChooseAbout shows that the About box is opened through its menu entry.

The way out is just as narrow. The first two tests close help with Enter, and otherwise HelpAndInspect closes whatever is still modal as cleanup, without checking anything about it. The About box already has a table with the OK button, Enter and the system close, together with checks that the main window keeps its inputs, its line and its colour. Help deserves the same table, because it is a modal window opened over those same inputs.

I want HelpAndInspect to take the opening step as a second argument whose default is the mouse click on the Help button. The calls that pass only an inspection then keep their meaning. The alternative is a second helper for the menu route, but it would duplicate the check that the modal window really is WhatDoForm and the cleanup after it. Those two parts are exactly what every route should share.

The Way alias already exists for steps carried by test rows, but its comment limits it to closing the About box and it stands below the helpers. It has to move above HelpAndInspect, and its comment has to widen, because rows now also open windows and press keys. The Q_DECLARE_METATYPE line after the namespace still applies to it.

The first help test becomes a table of three openings: the mouse click, Enter with the focus on the Help button, and the triggered menu action. The Enter row activates the main window and focuses HelpButt before pressing Return. TBitBtn describes its Click as what a mouse click or Enter on the button does, so this must bring up help and not the default button's notice. If the notice came up instead, the comparison with WhatDoForm's window would leave cameUp false and the row would fail.

For closing, a concrete case helps. With month index 0, date index 0 and year "1901", the main window answers "War/ist/wird ein Tuesday." and turns teal. The present lines check this answer and colour only while the About box is open or after it closes. The new test asks the same question, opens help, closes it by one of the three ways, and expects both indices to be 0, the year to be "1901" and the same answer and colour. It then opens help once more, because a modal display that ended badly could leave the window unable to return.

Both closing tests need the same setup and the same comparisons, so I put them into Ask and VerifyTuesdayStands. The comparisons stay separate QCOMPARE calls, so a failure still prints both values. A failing QCOMPARE returns only from the helper, however, so each caller follows it with a check of QTest::currentTestFailed and stops there. Ask clicks OK with the mouse where the About test calls Click on the button; both press the same button, and the mouse is closer to what a user does.

Blocking the main window needs a test with two halves. While help is up, the test clicks January, clicks the year field and types 1, and expects the month index to be -1 and the year to be empty. After help has closed, the same steps must give index 0 and "1". Without the second half, a click that misses the list would pass as a blocked click. ResetProgram runs before each test and provides the empty starting state.

For the memo I add a table of editing keys: Delete, Backspace, a letter, Ctrl+X and Ctrl+V. The whole text is selected first through QPlainTextEdit, because Delete on an unselected text whose caret happens to be at the end would change nothing even in an editable memo. The clipboard gets a word beforehand, since pasting from an empty clipboard would also prove nothing. Key therefore needs an optional modifiers argument, and the file needs the QClipboard header.

These memo tests must not leave the focus in the memo. The closing rows press Enter on the help window and rely on the focus being on OK, and I would rather not depend on whether a later showing resets the focus. Each test that clicks the memo therefore presses Tab before it ends, which the file already relies on to return to OK. The same applies to the Escape test, which now also presses Escape with the focus in the memo and expects the window to stay open.

The test for the blocked About box carries a bool that picks between the Help button and the OK button with no inputs. That reaches help and the missing-input notice, while the other four notices never appear over the About box. A bool cannot express more cases, so each row gets an opening step and the window it must bring up.

The inputs follow from what the main window offers. Month index 3 with date index 30 is 31 April and should bring up ThirtyDaysForm. Month index 1 with date index 29 is 30 February and should bring up FebruaryForm. The year "1900" lies just below the first accepted year, and "abcd" fits in the field without being a number. The OK handler's exact order of checks is elsewhere, so each row breaks only one rule and the order should not matter.

This test also becomes stricter about what blocked the box. At present the callback ignores the modal widget and only sets ran, so a wrong notice would satisfy the missing-input row. Recording the widget and comparing it with the expected window covers both questions, since it stays nullptr if the callback never runs. The expected column can hold plain QWidget pointers, because RunWithForms has every form built before the tests start.

One side effect needs care. Choosing date index 30 probably scrolls the date list, and a test that clicks the first row by position could suffer if the position survives ResetProgram. The rows that do this belong to a test declared after the one that clicks dates by mouse, and the About closing test that follows sets its indices directly. The opening comment of the file also has to change, as it names only Enter for closing help and speaks of a single modal window over the About box.

@@ -1,7 +1,8 @@
-// The help window and the About box on the real forms: the help window modal with Enter on OK
-// and a read-only memo that swallows Enter; the About box modeless beside a working main window,
-// blocked by a modal window, closed by OK, Enter or the system close and back where it was. Keys
-// and clicks go through the window system's path (the QWindow overloads).
+// The help window and the About box on the real forms: the help window modal from the Help button
+// and from its menu entry, closed by OK, Enter or the system close, with a read-only memo that
+// swallows Enter; the About box modeless beside a working main window, blocked by the help window
+// and by each of the notices, closed in the same ways and back where it was. Keys and clicks go
+// through the window system's path (the QWindow overloads).
 #include "platform/qt/widgets/list_box_widget.h"
 #include "tests/support/ui_fixture.h"
 #include "ui/help_forms.h"
@@ -9,6 +10,7 @@
 #include "ui/licence_file.h"
 #include "ui/weekday_form.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -30,13 +32,21 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, local));
 }
 
-void Key(const platform::TForm& form, Qt::Key key) {
-    QTest::keyClick(form.Window()->windowHandle(), key);
-}
-
-// Shows the help window with the main window's Help button. While it is up, inspect runs on it;
-// whatever is then still modal is closed. Returns whether the help window came up.
-bool HelpAndInspect(const std::function<void()>& inspect) {
+void Key(const platform::TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(form.Window()->windowHandle(), key, modifiers);
+}
+
+// A step that a test's row brings along: a way to open or close a window, or a key pressed in it.
+using Way = std::function<void()>;
+
+void ClickHelpButton() {
+    QTest::mouseClick(ui::WeekdayForm->HelpButt.Handle(), Qt::LeftButton);
+}
+
+// Shows the help window by open, the main window's Help button unless told otherwise. While it is
+// up, inspect runs on it; whatever is then still modal is closed. Returns whether the help window
+// came up.
+bool HelpAndInspect(const std::function<void()>& inspect, const Way& open = ClickHelpButton) {
     bool cameUp = false;
     WhenModal([&](QWidget* modal) {
         cameUp = modal == ui::WhatDoForm->Window();
@@ -47,7 +57,7 @@
             QApplication::activeModalWidget()->close();
         }
     });
-    QTest::mouseClick(ui::WeekdayForm->HelpButt.Handle(), Qt::LeftButton);
+    open();
     return cameUp;
 }
 
@@ -64,8 +74,24 @@
     return count;
 }
 
-// A way to close the About box.
-using Way = std::function<void()>;
+// Enters a month and a date, both by their index in the lists, and a year, and clicks OK.
+void Ask(int month, int date, const char* year) {
+    ui::WeekdayForm->MonthListBox.SetItemIndex(month);
+    ui::WeekdayForm->DateListBox.SetItemIndex(date);
+    ui::WeekdayForm->YearEdit.SetText(year);
+    QTest::mouseClick(ui::WeekdayForm->OKbutt.Handle(), Qt::LeftButton);
+}
+
+// Checks that the main window still shows the inputs of Ask(0, 0, "1901") and their answer. A
+// failure returns from here only: the caller looks at QTest::currentTestFailed.
+void VerifyTuesdayStands() {
+    QVERIFY(ui::WeekdayForm->Visible());
+    QCOMPARE(ui::WeekdayForm->MonthListBox.ItemIndex(), 0);
+    QCOMPARE(ui::WeekdayForm->DateListBox.ItemIndex(), 0);
+    QCOMPARE(ui::WeekdayForm->YearEdit.Text(), std::string("1901"));
+    QCOMPARE(ui::WeekdayForm->MessageLabel.Caption(), std::string("War/ist/wird ein Tuesday."));
+    QCOMPARE(ui::WeekdayForm->Color(), platform::TColor{platform::clTeal});
+}
 
 } // namespace
 
@@ -77,14 +103,26 @@
 private slots:
     void init() { ResetProgram(); }
 
+    // However the help window is opened, it is modal and starts on its OK button.
+    void helpIsModalWithFocusOnOkAndEnterClosesIt_data() {
+        QTest::addColumn<Way>("open");
+        QTest::newRow("click on the Help button") << Way(ClickHelpButton);
+        QTest::newRow("Enter on the Help button") << Way([] {
+            Activate(ui::WeekdayForm->Window());
+            ui::WeekdayForm->HelpButt.SetFocus();
+            Key(*ui::WeekdayForm, Qt::Key_Return);
+        });
+        QTest::newRow("menu entry") << Way([] { platform::ActionOf(ui::WeekdayForm->Whatdo)->trigger(); });
+    }
     void helpIsModalWithFocusOnOkAndEnterClosesIt() {
+        QFETCH(Way, open);
         bool focusOnOk = false;
         bool closedByEnter = false;
         QVERIFY(HelpAndInspect([&] {
             focusOnOk = QApplication::focusWidget() == ui::WhatDoForm->OKBtn.Handle();
             Key(*ui::WhatDoForm, Qt::Key_Return);
             closedByEnter = !ui::WhatDoForm->Visible();
-        }));
+        }, open));
         QVERIFY(focusOnOk);
         QVERIFY(closedByEnter);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -116,13 +154,106 @@
         QVERIFY(closedByEnterOnOk);
     }
 
+    // With its whole text selected and a word on the clipboard, the memo still takes no edit. Tab
+    // leaves the focus on OK for the next showing.
+    void helpMemoTakesNoEdit_data() {
+        QTest::addColumn<Way>("stroke");
+        QTest::newRow("Delete") << Way([] { Key(*ui::WhatDoForm, Qt::Key_Delete); });
+        QTest::newRow("Backspace") << Way([] { Key(*ui::WhatDoForm, Qt::Key_Backspace); });
+        QTest::newRow("letter") << Way([] { Key(*ui::WhatDoForm, Qt::Key_Z); });
+        QTest::newRow("cut") << Way([] { Key(*ui::WhatDoForm, Qt::Key_X, Qt::ControlModifier); });
+        QTest::newRow("paste") << Way([] { Key(*ui::WhatDoForm, Qt::Key_V, Qt::ControlModifier); });
+    }
+    void helpMemoTakesNoEdit() {
+        QFETCH(Way, stroke);
+        QVERIFY(ui::WhatDoForm->Memo1.ReadOnly());
+        const std::string text = ui::WhatDoForm->Memo1.Text();
+        QApplication::clipboard()->setText(QStringLiteral("Mittwoch"));
+        bool focusInMemo = false;
+        bool openAfterStroke = false;
+        QVERIFY(HelpAndInspect([&] {
+            auto* edit = static_cast<QPlainTextEdit*>(ui::WhatDoForm->Memo1.Handle());
+            ClickOn(edit);
+            focusInMemo = QApplication::focusWidget() == edit;
+            edit->selectAll();
+            stroke();
+            openAfterStroke = ui::WhatDoForm->Visible();
+            Key(*ui::WhatDoForm, Qt::Key_Tab);
+        }));
+        QVERIFY(focusInMemo);
+        QVERIFY(openAfterStroke);
+        QCOMPARE(ui::WhatDoForm->Memo1.Text(), text);
+    }
+
+    // OK, Enter and the system close each end the help window; the main window keeps its inputs,
+    // its line and its colour, and can show the help window again.
+    void helpClosesAndLeavesTheMainWindowAsItWas_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("OK button") << Way([] { ClickOn(ui::WhatDoForm->OKBtn.Handle()); });
+        QTest::newRow("Enter") << Way([] { Key(*ui::WhatDoForm, Qt::Key_Return); });
+        QTest::newRow("system close") << Way([] { ui::WhatDoForm->Window()->close(); });
+    }
+    void helpClosesAndLeavesTheMainWindowAsItWas() {
+        QFETCH(Way, way);
+        Ask(0, 0, "1901");
+        bool closed = false;
+        QVERIFY(HelpAndInspect([&] {
+            way();
+            closed = !ui::WhatDoForm->Visible();
+        }));
+        QVERIFY(closed);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        VerifyTuesdayStands();
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(HelpAndInspect([] {}));
+    }
+
+    // While the help window is up, the main window takes neither clicks nor keys; the same clicks
+    // and the same key work once it is closed.
+    void helpKeepsInputFromTheMainWindow() {
+        const auto chooseAndType = [] {
+            auto* months = static_cast<platform::detail::ListBoxWidget*>(ui::WeekdayForm->MonthListBox.Handle());
+            ClickOn(months, months->itemRect(0).center());
+            ClickOn(ui::WeekdayForm->YearEdit.Handle());
+            Key(*ui::WeekdayForm, Qt::Key_1);
+        };
+        int monthMeanwhile = 0;
+        std::string yearMeanwhile = "none read";
+        bool helpStayed = false;
+        QVERIFY(HelpAndInspect([&] {
+            chooseAndType();
+            monthMeanwhile = ui::WeekdayForm->MonthListBox.ItemIndex();
+            yearMeanwhile = ui::WeekdayForm->YearEdit.Text();
+            helpStayed = ui::WhatDoForm->Visible();
+        }));
+        QCOMPARE(monthMeanwhile, -1);
+        QCOMPARE(yearMeanwhile, std::string());
+        QVERIFY(helpStayed);
+
+        Activate(ui::WeekdayForm->Window());
+        chooseAndType();
+        QCOMPARE(ui::WeekdayForm->MonthListBox.ItemIndex(), 0);
+        QCOMPARE(ui::WeekdayForm->YearEdit.Text(), std::string("1"));
+    }
+
+    // Escape does nothing in the help window, on OK or in the memo, and nothing in the About box.
     void escapeClosesNeitherWindow() {
         bool helpOpen = false;
+        bool focusInMemo = false;
+        bool helpOpenFromMemo = false;
         QVERIFY(HelpAndInspect([&] {
             Key(*ui::WhatDoForm, Qt::Key_Escape);
             helpOpen = ui::WhatDoForm->Visible();
+            ClickOn(ui::WhatDoForm->Memo1.Handle());
+            focusInMemo = QApplication::focusWidget() == ui::WhatDoForm->Memo1.Handle();
+            Key(*ui::WhatDoForm, Qt::Key_Escape);
+            helpOpenFromMemo = ui::WhatDoForm->Visible();
+            Key(*ui::WhatDoForm, Qt::Key_Tab);
         }));
         QVERIFY(helpOpen);
+        QVERIFY(focusInMemo);
+        QVERIFY(helpOpenFromMemo);
 
         ChooseAbout();
         Key(*ui::AboutBox, Qt::Key_Escape);
@@ -274,25 +405,37 @@
 
     // A notice or the help window shown meanwhile blocks the About box until it is closed.
     void modalWindowBlocksTheAboutBox_data() {
-        QTest::addColumn<bool>("help");
-        QTest::newRow("missing-input notice") << false;
-        QTest::newRow("help window") << true;
+        QTest::addColumn<Way>("open");
+        QTest::addColumn<QWidget*>("expected");
+        // Each notice by inputs that break its rule alone; 30 is the index of the 31st.
+        QTest::newRow("missing-input notice")
+            << Way([] { Ask(-1, -1, ""); }) << ui::MissingInputForm->Window();
+        QTest::newRow("year-range notice")
+            << Way([] { Ask(0, 0, "1900"); }) << ui::YearRangeForm->Window();
+        QTest::newRow("thirty-days notice")
+            << Way([] { Ask(3, 30, "1901"); }) << ui::ThirtyDaysForm->Window();
+        QTest::newRow("February notice")
+            << Way([] { Ask(1, 29, "1901"); }) << ui::FebruaryForm->Window();
+        QTest::newRow("no-letters notice")
+            << Way([] { Ask(0, 0, "abcd"); }) << ui::NoLettersForm->Window();
+        QTest::newRow("help window") << Way(ClickHelpButton) << ui::WhatDoForm->Window();
     }
     void modalWindowBlocksTheAboutBox() {
-        QFETCH(bool, help);
+        QFETCH(Way, open);
+        QFETCH(QWidget*, expected);
         ChooseAbout();
         Activate(ui::WeekdayForm->Window());
         bool aboutStayed = false;
-        bool ran = false;
-        WhenModal([&](QWidget*) {
-            ran = true;
+        QWidget* blocker = nullptr;
+        WhenModal([&](QWidget* modal) {
+            blocker = modal;
             ClickOn(ui::AboutBox->OKButton.Handle());
             Key(*ui::AboutBox, Qt::Key_Return);
             aboutStayed = ui::AboutBox->Visible();
             QApplication::activeModalWidget()->close();
         });
-        QTest::mouseClick((help ? ui::WeekdayForm->HelpButt : ui::WeekdayForm->OKbutt).Handle(), Qt::LeftButton);
-        QVERIFY(ran);
+        open();
+        QCOMPARE(blocker, expected);
         QVERIFY(aboutStayed);
         ClickOn(ui::AboutBox->OKButton.Handle());
         QVERIFY(!ui::AboutBox->Visible());
@@ -308,10 +451,7 @@
     }
     void aboutClosesAndComesBackWhereItWas() {
         QFETCH(Way, way);
-        ui::WeekdayForm->MonthListBox.SetItemIndex(0);
-        ui::WeekdayForm->DateListBox.SetItemIndex(0);
-        ui::WeekdayForm->YearEdit.SetText("1901");
-        ui::WeekdayForm->OKbutt.Click();
+        Ask(0, 0, "1901");
         ChooseAbout();
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == ui::AboutBox->Window(); }, 1000));
         const QPoint moved = ui::AboutBox->Window()->pos() + QPoint(33, -21);
@@ -319,12 +459,8 @@
 
         way();
         QVERIFY(!ui::AboutBox->Visible());
-        QVERIFY(ui::WeekdayForm->Visible());
-        QCOMPARE(ui::WeekdayForm->MonthListBox.ItemIndex(), 0);
-        QCOMPARE(ui::WeekdayForm->DateListBox.ItemIndex(), 0);
-        QCOMPARE(ui::WeekdayForm->YearEdit.Text(), std::string("1901"));
-        QCOMPARE(ui::WeekdayForm->MessageLabel.Caption(), std::string("War/ist/wird ein Tuesday."));
-        QCOMPARE(ui::WeekdayForm->Color(), platform::TColor{platform::clTeal});
+        VerifyTuesdayStands();
+        QVERIFY(!QTest::currentTestFailed());
 
         ChooseAbout();
         QCOMPARE(ui::AboutBox->Window()->pos(), moved);
